The screen tests check most refused calls for -1 alone, although screen.h documents errno as part of the result. Where errno is checked, a value left by an earlier call can satisfy the check. The tests should establish that a refused call sets the documented errno itself. They should also cover handles of windows that no longer exist, buffers whose pixmap or context is destroyed, null handles passed to a window read, unknown properties when reading a window property, and the pixmap size limits in both dimensions. Callers rely on errno to tell these failures apart.

The contract in screen.h has two halves: a function returns 0, or it returns -1 with errno set. The tests mostly check the first half. A second screen_destroy_pixmap, a flush of a destroyed context and a refused pixmap size are all compared with -1, and errno is not looked at. A library that returned -1 with the wrong reason, or with no reason, would pass all of those checks.

Where errno is compared, the comparison is sometimes weak. In the test for handles that are gone, screen_set_window_property_iv with a null window is followed by a check for EINVAL. Five refused calls come before it in the same test, and each of them should leave EINVAL behind. Successful calls usually do not clear errno, so the value that is read there may belong to any of the five.

One place already does this properly. The loop over impossible window properties sets errno to 0 before each call, with a comment that explains why. That is the right idea, but it is written out by hand in one loop, and the other tests do not follow it. I want that sequence in one helper, so that a check for a refusal cannot forget the reset.

The helper, refused, takes the expected errno, something callable and the arguments. It clears errno, makes the call, saves errno at once and returns a testing::AssertionResult. I save errno before the message is built because streaming text could change it. Returning an AssertionResult means that EXPECT_TRUE stands in the test itself, so a failure is reported at the line of the case and can still take extra text, such as the property and its value.

I considered passing a lambda without arguments instead. The window property loop uses structured bindings, and C++17 does not allow a lambda to capture those. Passing the arguments separately avoids the problem and also reads better, because a C function can be named directly. The arguments are taken by value, which suits handles, integers and pointers, and a nullptr argument still converts to the handle type when the call is made. Setting a pixmap property goes through Target::set, which takes a braced list that a template cannot deduce, so small lambdas with integer parameters wrap it.

Take the null window as an example, and suppose the library returned -1 there but forgot to set errno. Under the present lines, errno still holds EINVAL from the refused screen_create_pixmap just before, so both checks pass. With refused, errno is 0 before the call and 0 after it, the result is -1, and the assertion fails with "returned -1 with errno 0" and the expected number after it. If the library behaves as documented, both versions pass.

The expected values have to come from the header and not from a guess. It promises EINVAL for impossible values and, everywhere, for an unknown or stale handle. It also promises EINVAL for creating a buffer before format and size are set, ENOTSUP for rectangles and for windows that cannot be read, and EIO when there is nothing to read. For asking a pixmap for its render buffers before it has any, the header names no particular reason. There I only require that errno is no longer 0, which is what the general rule promises.

Stale windows are a gap of their own. The header says that a window's handle is known as long as its object lives, which is a promise about what happens after the object is destroyed. I set up a window with a context and both callbacks, show that setting, getting and reading through the handle succeed, and then destroy the object. The same calls must then give EINVAL. A flush of the context must still succeed without calling the callback of the destroyed window, so the count of changes stays at 1.

I hold that window in a std::optional. It gives an explicit end of life through reset while the storage stays in the test's frame. A std::unique_ptr would work as well, but passing a pointer after the memory is freed can draw a use-after-free warning from the compiler, even though the test only hands the pointer over as a handle. The optional needs one further standard header.

Buffers have the same question one level down. A pixmap can disappear by itself or together with its context, because destroying a context also destroys its pixmaps. A loop covers both ways: it reads a window into the buffer successfully, destroys either the pixmap or the context, and then expects EINVAL for the pointer, the stride and another read. That the buffer becomes stale with its pixmap follows from the header calling it the pixmap's one buffer, together with the rule for stale handles. When the context is already destroyed, the cleanup in Target destroys it a second time, which is merely refused and whose result is ignored.

The size checks deserve a test of their own. At present a width of 0 and a height of 16385 are refused, so the lower bound is tried only for the width and the upper bound only for the height. A library that accepted a width of 16385 would go unnoticed. I move the two existing sizes into a table with their counterparts and with -1 on either side, all expecting EINVAL. The accepted end matters too: 1 by 16384 and 16384 by 1 must return 0, because the header refuses only sizes over 16384. No buffer is created at those sizes, so the test stays cheap.

The read test also has a soft spot. Its rectangle case runs while the callback still returns an empty QImage, so the window has nothing to show at that moment. I keep that case and repeat it with a window that shows a 10 by 10 sign, where the rectangle is the only thing wrong. A null window and a null buffer are tried in the same state and must give EINVAL. Afterwards a plain read must succeed and deliver the sign, which shows that the earlier refusals leave nothing behind.

For window properties, the loop keeps its six cases and only changes how it checks them. The getter is at present called only with properties it knows, while the header's EINVAL for another property probably applies to reading as well as to setting. So I ask it for the format and for 999, the same two properties that the setter refuses.

Every check that exists today remains, either as it is or in a stricter form, and the library itself needs no change if it follows its header. The one expectation that rests most on reading the header closely is the stale buffer, so that is the first thing to look at if one of these cases fails. I would treat such a failure as a question about the library's handle bookkeeping, and I would not relax the test to make it pass.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/screen/screen_window.h"
 
@@ -71,6 +72,19 @@
   painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
   painter.fillRect(0, 0, width, height / 5, Qt::white);
   return image;
+}
+
+/// Whether a call with these arguments is refused: it returns -1 and itself sets errno to the reason.
+template <typename Call, typename... Arguments>
+testing::AssertionResult refused(int reason, Call call, Arguments... arguments) {
+  // Cleared first, so an errno left from an earlier call cannot pass for this one.
+  errno = 0;
+  const int result = call(arguments...);
+  // Saved before the message is built, because that may change errno.
+  const int error = errno;
+  if (result == -1 && error == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with errno " << error
+                                     << ", expected -1 with errno " << reason;
 }
 
 // Each accepted change calls changed once. A refused value sets errno to EINVAL and leaves both
@@ -91,10 +105,7 @@
                                         {SCREEN_PROPERTY_MIRROR, 2},
                                         {SCREEN_PROPERTY_FORMAT, 8},
                                         {999, 0}}) {
-    // Cleared first, so an EINVAL left from an earlier case cannot pass for this one.
-    errno = 0;
-    EXPECT_EQ(set(property, value), -1) << property << " = " << value;
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refused(EINVAL, set, property, value)) << property << " = " << value;
   }
   EXPECT_EQ(changes, 3);
   int value = 0;
@@ -104,6 +115,10 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(screen_get_window_property_iv(&window, SCREEN_PROPERTY_ZORDER, &value), 0);
   EXPECT_EQ(value, -1);
+  // What cannot be set on a window cannot be read from it either.
+  for (const int property : {SCREEN_PROPERTY_FORMAT, 999}) {
+    EXPECT_TRUE(refused(EINVAL, screen_get_window_property_iv, &window, property, &value)) << property;
+  }
 }
 
 // A flush reaches only windows whose context is the flushed one. Destroying a context sets its
@@ -124,26 +139,44 @@
   EXPECT_EQ(told, 1);
   for (const screen_context_t context : contexts) EXPECT_EQ(screen_destroy_context(context), 0);
   EXPECT_EQ(mine.context, nullptr);
-  EXPECT_EQ(screen_flush_context(contexts[0], 0), -1);
-}
-
-// Format 7, usage 0, a zero width and a height of 16385 are refused. With only the format set,
+  EXPECT_TRUE(refused(EINVAL, screen_flush_context, contexts[0], 0));
+}
+
+// Format 7 and usage 0 are refused with EINVAL. With only the format set,
 // buffer creation still fails until make supplies usage and size. The new buffer's last pixel,
 // (47, 4), reads as 0.
 TEST(Screen, APixmapNeedsFormatAndSize) {
   Target target;
-  EXPECT_EQ(screen_create_pixmap_buffer(target.pixmap), -1);
+  const auto set = [&](int property, int value) { return target.set(property, {value}); };
+  EXPECT_TRUE(refused(EINVAL, screen_create_pixmap_buffer, target.pixmap));
   void* buffer = nullptr;
-  // Before any buffer exists, asking for render buffers fails as well.
+  // Before any buffer exists, asking for render buffers fails as well. screen.h names no errno for
+  // this case, only that there is one.
+  errno = 0;
   EXPECT_EQ(screen_get_pixmap_property_pv(target.pixmap, SCREEN_PROPERTY_RENDER_BUFFERS, &buffer), -1);
-  EXPECT_EQ(target.set(SCREEN_PROPERTY_FORMAT, {7}), -1);
-  EXPECT_EQ(target.set(SCREEN_PROPERTY_USAGE, {0}), -1);
-  EXPECT_EQ(target.set(SCREEN_PROPERTY_BUFFER_SIZE, {0, 10}), -1);
-  EXPECT_EQ(target.set(SCREEN_PROPERTY_BUFFER_SIZE, {10, 16385}), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(refused(EINVAL, set, SCREEN_PROPERTY_FORMAT, 7));
+  EXPECT_TRUE(refused(EINVAL, set, SCREEN_PROPERTY_USAGE, 0));
   EXPECT_EQ(target.set(SCREEN_PROPERTY_FORMAT, {SCREEN_FORMAT_RGBA8888}), 0);
-  EXPECT_EQ(screen_create_pixmap_buffer(target.pixmap), -1);
+  EXPECT_TRUE(refused(EINVAL, screen_create_pixmap_buffer, target.pixmap));
   const QImage fresh = words_of(target.make(48, 5), 48, 5);
   EXPECT_EQ(fresh.pixel(47, 4), 0U);
+}
+
+// Width and height have the same limits: 1 and 16384 are accepted, and what lies outside is refused
+// with EINVAL. No buffer is created here, so the large sizes cost no memory.
+TEST(Screen, APixmapSizeHasLimitsInBothDimensions) {
+  Target target;
+  const auto set_size = [&](int width, int height) {
+    return target.set(SCREEN_PROPERTY_BUFFER_SIZE, {width, height});
+  };
+  for (const auto& [width, height] :
+       {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {16385, 10}, {10, 16385}}) {
+    EXPECT_TRUE(refused(EINVAL, set_size, width, height)) << width << " by " << height;
+  }
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 16384}, {16384, 1}}) {
+    EXPECT_EQ(set_size(width, height), 0) << width << " by " << height;
+  }
 }
 
 // A window of the buffer's own size must arrive pixel for pixel. The sign is converted to the
@@ -191,14 +224,19 @@
   screen_window_s window;
   Target target;
   const screen_buffer_t buffer = target.make(10, 10);
-  EXPECT_EQ(screen_read_window(&window, buffer, 0, nullptr, 0), -1);
-  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_TRUE(refused(ENOTSUP, screen_read_window, &window, buffer, 0, nullptr, 0));
   window.read = [] { return QImage(); };
-  EXPECT_EQ(screen_read_window(&window, buffer, 0, nullptr, 0), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(refused(EIO, screen_read_window, &window, buffer, 0, nullptr, 0));
   const int rectangle[4] = {0, 0, 5, 5};
-  EXPECT_EQ(screen_read_window(&window, buffer, 1, rectangle, 0), -1);
-  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_TRUE(refused(ENOTSUP, screen_read_window, &window, buffer, 1, rectangle, 0));
+  // Now the window shows something, so the rectangle or the null handle is all that is wrong.
+  window.read = [] { return sign(10, 10); };
+  EXPECT_TRUE(refused(ENOTSUP, screen_read_window, &window, buffer, 1, rectangle, 0));
+  EXPECT_TRUE(refused(EINVAL, screen_read_window, nullptr, buffer, 0, nullptr, 0));
+  EXPECT_TRUE(refused(EINVAL, screen_read_window, &window, nullptr, 0, nullptr, 0));
+  // The refusals leave nothing behind that would stop a proper read.
+  ASSERT_EQ(screen_read_window(&window, buffer, 0, nullptr, 0), 0);
+  EXPECT_EQ(words_of(buffer, 10, 10), sign(10, 10).convertToFormat(QImage::Format_ARGB32));
 }
 
 // A pixmap cannot be made with a null context, and a second destroy of the same pixmap fails. Once
@@ -207,21 +245,71 @@
 TEST(Screen, HandlesThatAreGoneAreRefused) {
   screen_context_t context = nullptr;
   screen_pixmap_t pixmap = nullptr;
-  EXPECT_EQ(screen_create_pixmap(&pixmap, context), -1);
+  EXPECT_TRUE(refused(EINVAL, screen_create_pixmap, &pixmap, context));
   ASSERT_EQ(screen_create_context(&context, 0), 0);
   ASSERT_EQ(screen_create_pixmap(&pixmap, context), 0);
   screen_pixmap_t second = nullptr;
   ASSERT_EQ(screen_create_pixmap(&second, context), 0);
   EXPECT_EQ(screen_destroy_pixmap(second), 0);
-  EXPECT_EQ(screen_destroy_pixmap(second), -1);
+  EXPECT_TRUE(refused(EINVAL, screen_destroy_pixmap, second));
   EXPECT_EQ(screen_destroy_context(context), 0);
-  EXPECT_EQ(screen_destroy_pixmap(pixmap), -1);
-  EXPECT_EQ(screen_destroy_context(context), -1);
-  EXPECT_EQ(screen_create_pixmap(&pixmap, context), -1);
+  EXPECT_TRUE(refused(EINVAL, screen_destroy_pixmap, pixmap));
+  EXPECT_TRUE(refused(EINVAL, screen_destroy_context, context));
+  EXPECT_TRUE(refused(EINVAL, screen_create_pixmap, &pixmap, context));
   int value = 0;
-  EXPECT_EQ(screen_set_window_property_iv(nullptr, SCREEN_PROPERTY_ROTATION, &value), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(screen_get_buffer_property_iv(nullptr, SCREEN_PROPERTY_STRIDE, &value), -1);
+  EXPECT_TRUE(refused(EINVAL, screen_set_window_property_iv, nullptr, SCREEN_PROPERTY_ROTATION, &value));
+  EXPECT_TRUE(refused(EINVAL, screen_get_buffer_property_iv, nullptr, SCREEN_PROPERTY_STRIDE, &value));
+}
+
+// A window's handle is known only as long as the object lives. The calls that succeed before are
+// refused with EINVAL afterwards, and a flush of the context no longer tells the window.
+TEST(Screen, AWindowThatIsGoneIsRefused) {
+  Target target;
+  const screen_buffer_t buffer = target.make(10, 10);
+  int told = 0;
+  std::optional<screen_window_s> window;
+  window.emplace();
+  window->context = target.context;
+  window->changed = [&] { ++told; };
+  window->read = [] { return sign(10, 10); };
+  const screen_window_t handle = &*window;
+  int value = 90;
+  void* context = nullptr;
+  EXPECT_EQ(screen_set_window_property_iv(handle, SCREEN_PROPERTY_ROTATION, &value), 0);
+  EXPECT_EQ(screen_get_window_property_iv(handle, SCREEN_PROPERTY_ROTATION, &value), 0);
+  EXPECT_EQ(screen_get_window_property_pv(handle, SCREEN_PROPERTY_CONTEXT, &context), 0);
+  EXPECT_EQ(static_cast<screen_context_t>(context), target.context);
+  EXPECT_EQ(screen_read_window(handle, buffer, 0, nullptr, 0), 0);
+  EXPECT_EQ(told, 1);
+  window.reset();
+  EXPECT_TRUE(refused(EINVAL, screen_set_window_property_iv, handle, SCREEN_PROPERTY_ROTATION, &value));
+  EXPECT_TRUE(refused(EINVAL, screen_get_window_property_iv, handle, SCREEN_PROPERTY_ROTATION, &value));
+  EXPECT_TRUE(refused(EINVAL, screen_get_window_property_pv, handle, SCREEN_PROPERTY_CONTEXT, &context));
+  EXPECT_TRUE(refused(EINVAL, screen_read_window, handle, buffer, 0, nullptr, 0));
+  EXPECT_EQ(screen_flush_context(target.context, 0), 0);
+  EXPECT_EQ(told, 1);
+}
+
+// A buffer goes with its pixmap, whether that is destroyed by itself or together with its context.
+TEST(Screen, ABufferGoesWithItsPixmap) {
+  screen_window_s window;
+  window.read = [] { return sign(10, 10); };
+  for (const bool with_context : {false, true}) {
+    SCOPED_TRACE(with_context ? "context destroyed" : "pixmap destroyed");
+    Target target;
+    const screen_buffer_t buffer = target.make(10, 10);
+    EXPECT_EQ(screen_read_window(&window, buffer, 0, nullptr, 0), 0);
+    if (with_context) {
+      EXPECT_EQ(screen_destroy_context(target.context), 0);
+    } else {
+      EXPECT_EQ(screen_destroy_pixmap(target.pixmap), 0);
+    }
+    void* pixels = nullptr;
+    int stride = 0;
+    EXPECT_TRUE(refused(EINVAL, screen_get_buffer_property_pv, buffer, SCREEN_PROPERTY_POINTER, &pixels));
+    EXPECT_TRUE(refused(EINVAL, screen_get_buffer_property_iv, buffer, SCREEN_PROPERTY_STRIDE, &stride));
+    EXPECT_TRUE(refused(EINVAL, screen_read_window, &window, buffer, 0, nullptr, 0));
+  }
 }
 
 }  // namespace
